The two log lines about an inbound packet's header hide contradictions in that header. A type 2+ packet with a 16-bit product code is reported by the low byte alone, so it can get another program's name. When a type 2+ header carries a second, non-zero zone or origin net that differs from the one shown, when the capability word is inconsistent, or when a date or time value is too high to be real, nothing says so. Show the full product code, and mention such contradictions at the end of the second line. Consistent headers must keep their present lines.

The report writes two lines for each packet header. The first names the packet, its date and time, and the program that made it. The second gives the origin and destination addresses and the packet type. Both print one chosen set of fields and say nothing about the other fields that repeat or contradict them. For a healthy packet that is enough, but someone usually reads these lines because a packet went to the wrong place or came from an unexpected system.

The product name is the one point where the present line can be plainly wrong. It is looked up with `pkt_product_text(h.product_lo)`, while `pkt_header` also has `product_hi`, the upper byte of the same code. The list ends at 0x92, so a larger code whose low byte happens to be 0x92 or less can borrow a name that belongs to a different program. A wrong name is worse than a bare number, because the reader has no reason to doubt it.

Take a type 2+ header with `product_hi` 0x01, `product_lo` 0x92, `rev_major` 1 and `rev_minor` 5. Today the first line ends with the name in the list's last slot, followed by 1.05. With both bytes combined the code is 0x0192, which lies beyond the list, so the line ends with "by 192 1.05". If `product_hi` is zero, the combined code equals the low byte and the text is the same as now.

I combine the bytes only when `cap_word` is non-zero, which is the same condition the second line uses to print "2+". In an older header the position of `product_hi` is most likely plain filler, and reading it would turn a correct name into a meaningless number. `rev_minor` sits right next to that byte and may deserve the same doubt, but it only affects the version digits and cannot name the wrong program, so I leave it as it is.

`pkt_product_text` itself needs no new behaviour. Its `%02hx` sets a minimum width and not a maximum, so 0x0192 comes out as "192", and any 16-bit code needs at most four digits plus the terminator in the eight-byte buffer. Codes above 0xFF now reach it from the report, however, so a short comment there about the number of digits is worthwhile. The codes 0x7A and 147 must still give "7a" and "93", and they do, because the formatting is untouched.

The second gap is the repeated address fields. A type 2+ header has `orig_zone_old` and `dest_zone_old` besides `orig_zone` and `dest_zone`, and `aux_net` besides `orig_net`. The second line prints only one member of each pair. If the other member holds a different value, another program may well address the packet differently, and the log gives no hint of it. I add the differing value with its own key, so that both values stand on the same line.

A copy that is zero does not count as a contradiction. Zero is the default value of these fields, and a program that does not fill in the old zone fields probably leaves them at zero. Reporting that would put a note on many harmless packets. I also skip the comparison when `cap_word` is zero, since an older header is not expected to carry both sets.

The capability word has a similar safeguard: `cap_valid` is documented as its byte-swapped copy. For `cap_word` 0x0001 the matching copy is 0x0100. When the copy is non-zero and does not match, I print both values as four hex digits each. This check also runs when `cap_word` is zero, because a line that says "StoneAge" beside a non-zero copy is just the case where a reader wants to know why. Random filler in an old header can trigger it too, which I accept because the note shows only the raw values.

There is one more case in that word. The record documents bit 0 as the type 2+ bit, yet the line prints "2+" for any non-zero value. I do not want to change the type text, because people may search their logs for it. Instead, a word such as 0x0002 brings the same capability note, so the line shows the value on which the "2+" rests.

The date on the first line is printed whatever it contains. A `month` of 12 appears as 13, because the field counts from zero and the line adds one, and an `hour` of 61 appears as 61. The numbers are already there, so I do not repeat them. The note only names the fields that are too high. For the day I use the real length of the month, with leap years, so that 30 February is recognised as well. If the month itself is out of range, the limit for the day is 31. A day of zero is not flagged, since it is also the default value of the field.

Now take a type 2+ header from 2:5020/100.0 to 2:5020/1.0 with `orig_zone_old` 3, `cap_word` 0x0001, `cap_valid` 0x0100, `month` 12 and `hour` 61, and everything else in order. The present second line is "- Orig=2:5020/100.0, Dest=2:5020/1.0, Type=2+". The new one is the same text followed by ", OldOrigZone=3, BadDate=month+hour". The capability word matches its copy and therefore adds nothing.

I considered a separate warning line for these findings. The public header promises two lines for each packet, though, and a line starting with '!' would also go to the screen for something that does not stop the packet from being processed. The end of the second line is also better than the end of the first, because the first begins with the path, and a long path can push its tail over the log's length limit. With every note present and every number at five digits, the second message is 174 characters long, so it stays clear of the 255-character limit even with the time stamp in front.

The toss code passes in the header it has read, and probably that header has already been through `normalize_pkt_header`. If that step copies `aux_net` into `orig_net` for packets from points, the two agree and no note appears. If it does not, the note shows the net that is missing from the address. I still have to check which of these happens, but both outcomes are reasonable. The fuzz target also calls the report with arbitrary headers, so the month must be checked before it indexes the table of month lengths, and it is.

Tests should pin down that a consistent type 2+ header and an all-zero header produce no notes. Beyond that, they should cover a 16-bit product code with and without `cap_word`, a zero and a differing old zone, and a mismatched capability copy. For the date, 29 February in 2023 and 2024 makes a good pair, because only the first is wrong. A month of 65535 is worth a case of its own, since it exercises the bounds check.

@@ -1,12 +1,27 @@
 // The log lines about an inbound packet's header, with the FTSC product
 // names they show.
+//
+// A header that contradicts itself gets notes at the end of its address line:
+//   OldOrigZone=, OldDestZone=  the old-style zone field holds another zone
+//   AuxNet=                     the auxiliary net is not the origin net
+//   Cap=word/copy               the capability word does not match its
+//                               byte-swapped copy, or lacks the type 2+ bit
+//   BadDate=month+day+...       these date or time fields are too high
+// A consistent header gets none.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "vortel/core/v_log.h"
 #include "vortel/pkt/v_pkt_report.h"
 
 namespace {
+
+// The days of each month, January first, in a leap year.
+constexpr std::array<uint16_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
 
 // The FTSC product-code list, codes 0x00 to 0x92 (empty slots are null).
 constexpr std::array<const char*, 147> kProducts = {
@@ -159,6 +174,89 @@
     "AlMAIL",  // 92
 };
 
+// The header's product code. Only a type 2+ header has the high byte; in an
+// older one that place is filler.
+unsigned header_product_code(const pkt_header& h) {
+  if (h.cap_word == 0) return h.product_lo;
+  return (static_cast<unsigned>(h.product_hi) << 8) | h.product_lo;
+}
+
+// The last day of the header's month; 31 when the month is out of range.
+unsigned last_day_of_month(const pkt_header& h) {
+  if (h.month >= kMonthDays.size()) return 31;
+  const bool leap = h.year % 4 == 0 && (h.year % 100 != 0 || h.year % 400 == 0);
+  if (h.month == 1 && !leap) return 28;
+  return kMonthDays[h.month];
+}
+
+// The date and time fields that are too high, as "month+hour"; empty when
+// there are none. A zero day passes: it is what an unset field holds.
+std::string bad_date_fields(const pkt_header& h) {
+  const struct {
+    const char* label;
+    unsigned value;
+    unsigned highest;
+  } fields[] = {
+      {"month", h.month, 11},  // counts from 0
+      {"day", h.day, last_day_of_month(h)},
+      {"hour", h.hour, 23},
+      {"minute", h.minute, 59},
+      {"second", h.second, 59},
+  };
+  std::string bad;
+  for (const auto& field : fields) {
+    if (field.value <= field.highest) continue;
+    if (!bad.empty()) bad += '+';
+    bad += field.label;
+  }
+  return bad;
+}
+
+// The zones and the net that a type 2+ header gives a second time with another
+// value than the one in the address. A zero copy was not filled in.
+std::string differing_copies(const pkt_header& h) {
+  std::string notes;
+  if (h.cap_word == 0) return notes;
+  const struct {
+    const char* label;
+    unsigned copy;
+    unsigned shown;
+  } pairs[] = {
+      {"OldOrigZone", h.orig_zone_old, h.orig_zone},
+      {"OldDestZone", h.dest_zone_old, h.dest_zone},
+      {"AuxNet", h.aux_net, h.orig_net},
+  };
+  for (const auto& pair : pairs) {
+    if (pair.copy == 0 || pair.copy == pair.shown) continue;
+    notes += ", ";
+    notes += pair.label;
+    notes += '=';
+    notes += std::to_string(pair.copy);
+  }
+  return notes;
+}
+
+// The capability word and its copy, when the copy is filled in but wrong or
+// when the word is set without bit 0, the type 2+ bit.
+std::string capability_note(const pkt_header& h) {
+  const unsigned word = h.cap_word;
+  const unsigned swapped = ((word & 0xFFu) << 8) | (word >> 8);
+  const bool copy_differs = h.cap_valid != 0 && h.cap_valid != swapped;
+  const bool bit_missing = word != 0 && (word & 1u) == 0;
+  if (!copy_differs && !bit_missing) return {};
+  char buf[24];
+  std::snprintf(buf, sizeof buf, ", Cap=%04hx/%04hx", h.cap_word, h.cap_valid);
+  return buf;
+}
+
+// All notes about the header, each as ", Key=value"; empty for a consistent one.
+std::string header_notes(const pkt_header& h) {
+  std::string notes = differing_copies(h) + capability_note(h);
+  const std::string bad_date = bad_date_fields(h);
+  if (!bad_date.empty()) notes += ", BadDate=" + bad_date;
+  return notes;
+}
+
 }  // namespace
 
 const char* pkt_product_name(unsigned code) {
@@ -167,6 +265,7 @@
 
 std::string pkt_product_text(unsigned code) {
   if (const char* name = pkt_product_name(code)) return name;
+  // At least two digits; a 16-bit code takes up to four.
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02hx", static_cast<unsigned short>(code));
   return buf;
@@ -178,8 +277,10 @@
   unsigned major = h.rev_major > 10 ? h.rev_major / 10u : h.rev_major;
   log_printf("* %s, %02d/%02d/%02d, %02d:%02d:%02d, by %s %u.%02d", file.c_str(),
              h.month + 1, h.day, h.year % 100, h.hour, h.minute, h.second,
-             pkt_product_text(h.product_lo).c_str(), major, static_cast<unsigned>(h.rev_minor));
-  log_printf("- Orig=%hu:%hu/%hu.%hu, Dest=%hu:%hu/%hu.%hu, Type=%s", h.orig_zone, h.orig_net,
+             pkt_product_text(header_product_code(h)).c_str(), major,
+             static_cast<unsigned>(h.rev_minor));
+  // The notes go here and not behind the path, where a long one could cut them.
+  log_printf("- Orig=%hu:%hu/%hu.%hu, Dest=%hu:%hu/%hu.%hu, Type=%s%s", h.orig_zone, h.orig_net,
              h.orig_node, h.orig_point, h.dest_zone, h.dest_net, h.dest_node, h.dest_point,
-             h.cap_word ? "2+" : "StoneAge");
-}
+             h.cap_word ? "2+" : "StoneAge", header_notes(h).c_str());
+}
